The batch output benchmarks do not notice when their setup fails. If batch output cannot start, the XML and JSON message benchmarks still publish a time, and the fan-out benchmark still sends whatever message it gets. A fan-out listener that never connects is reported as one that fell behind. Such runs should be skipped with an error naming the step that failed, so that no misleading figure is compared with the peers.

Message constructs a TBatchSetup and goes straight into the timing loop, without asking whether batch output is running. StartBatch returns false when the batch port cannot be taken, and the field list that batch output works on is a copy taken at StartBatch. After a failed start, BuildMessage therefore probably writes a document without fields, and the loop reports a very good time for it. FanOut has the same gap, because it builds its message from a TBatchSetup that it does not check.

FanOut also ignores the result of connect and pushes the socket into sockets regardless. The wait loop then compares ClientCount with listeners up to 500 times, 2 ms apart, and falls through silently when the numbers never match. The existing comment leaves the report to the first SendToAll, but that branch says "a listener fell behind", which describes a slow reader and not one that was never there.

In Message, a check of Running() before the loop is enough, with SkipWithError and a return. I prefer Running() to storing the StartBatch result in TBatchSetup, since TBatchOutput already answers the question. In FanOut an early return at each step would have to repeat the cleanup of the sockets and the server. Instead I keep the first failure in a const char* and call SkipWithError once, just before the loop. Google Benchmark does not enter a range-for loop over a State that is already skipped, so control still reaches the code after the loop. Only connected sockets go into sockets and the others are closed at once, so its size shows whether every connect succeeded. If socket itself fails, connect fails on the -1 too, and close on -1 does no harm.

Take 8 listeners of which one cannot connect. At present sockets holds 8 entries, the wait runs for its full second or so, SendToAll returns at most 7, and the run ends with "a listener fell behind". With the change sockets holds 7 entries, the wait is skipped, and the error is "a listener could not connect". If all 8 connect but the server counts only 7 within the wait, the error is "the server did not count every listener". If the port for batch output cannot be taken, BatchMessageJSON/ours gives a time today and afterwards gives "batch output did not start".

When everything succeeds, the timed code is the same: the checks in both functions stand before the loop, and the message is built from the same setup. The "a listener fell behind" branch stays for listeners that really do stop taking messages. A test should pin down that a refused connect and a failed StartBatch each end in a skipped run with their own text. It still has to be checked that RunWithRatios leaves a skipped run out of its ratios; it probably does, since FanOut could already skip.

@@ -62,6 +62,12 @@
 
 void Message(benchmark::State& State, TDataFormat Format) {
   TBatchSetup setup(Format);
+  // The fields BuildMessage writes are copied when output starts; without a start the time would
+  // not be that of the message of kFields fields.
+  if (!setup.Batch->Running()) {
+    State.SkipWithError("batch output did not start");
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(setup.Batch->BuildMessage());
 }
 void Xml_ours(benchmark::State& State) { Message(State, ftXML); }
@@ -137,21 +143,29 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(server.Port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    sockets.push_back(s);
-  }
+    // After a failed socket call s is -1, which connect refuses as well.
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) sockets.push_back(s);
+    else close(s);
+  }
+  // The first step of the setup that failed, or nullptr.
+  const char* failure = static_cast<int>(sockets.size()) == listeners ? nullptr : "a listener could not connect";
   // connect can return before the server has counted the client, so wait up to about 1 s (500
-  // times 2 ms); if some are still uncounted, the first SendToAll below reports it.
-  for (int i = 0; i < 500; ++i) {
+  // times 2 ms).
+  int counted = 0;
+  for (int i = 0; i < 500 && failure == nullptr; ++i) {
     server.Lock();
-    const int n = server.ClientCount();
+    counted = server.ClientCount();
     server.UnLock();
-    if (n == listeners) break;
+    if (counted == listeners) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (failure == nullptr && counted != listeners) failure = "the server did not count every listener";
   TBatchSetup setup(ftXML);
+  if (failure == nullptr && !setup.Batch->Running()) failure = "batch output did not start";
   const auto message = std::make_shared<const std::string>(setup.Batch->BuildMessage());
   std::vector<char> buffer(message->size());
+  // A state skipped before the loop never enters it, so the cleanup after the loop still runs.
+  if (failure != nullptr) State.SkipWithError(failure);
   for (auto _ : State) {
     if (server.SendToAll(message) != listeners) {
       State.SkipWithError("a listener fell behind");
